kelvada-cli gives little help to someone who does not know the exact command name. "kelvada-cli help generate" prints the general overview and ignores "generate". A mistyped name such as "genrate" gets the whole command list with no hint of the likely command.

A help word followed by a command name should print what that command's own --help prints. If that name is unknown, it should be reported as a bad argument with exit code 2. An unknown command should be answered with the closest known names when some are near, ahead of the overview. The overview should mention the new help form.

Dispatch takes the first argument as the command name. When AsksForHelp accepts it, Dispatch writes Overview() to io.out and returns kExitDone without looking at the remaining arguments. "help generate" and "help nosuch" therefore give the same text as "help" alone, with exit code 0. The first user gets a list instead of the options they asked for, and the second is never told that the name is wrong.

The unknown name branch has a related weakness. It writes the line with the unknown name and then the full overview. For "genrate" the user has to compare their spelling with each entry of the list, although the program holds those names and can do that comparison itself.

For the help form, the main decision is where the command's help text comes from. I could build a QCommandLineParser in the help branch, declare the options on it and call helpText, but that would repeat the setup ParseAndRun already has, and the two could drift apart. Calling RunCommand with the single argument "--help" takes the same route as "kelvada-cli generate --help", so both forms print the same text by construction, and failures keep the same handling.

That route also suits drawing commands. As the file's opening comment says, ParseAndRun answers --help before it checks for a QGuiApplication, so "help" in front of a drawing command does not run into that check. This matters because the executable looks up its first argument as a command name before it creates the application, and "help" is not one, so it probably starts without a GUI application. It still has to be checked that no drawing command touches fonts while it declares its options; I expect none does.

AsksForHelp accepts "--help", "-h" and "help", and I treat the three alike. "--help generate" is the same question as "help generate", and giving them different answers would be hard to explain. A help word followed by another help word, as in "help --help", keeps giving the overview with exit code 0, as it does today.

Arguments after the command name in the help form are ignored. Someone who puts --help in front of a complete command line wants to read the help, and refusing the rest would only get in the way. The present help branch ignores everything after the help word, so this stays lenient in the same spirit.

An unknown name after a help word does change its result. "help nosuch" gives the overview on standard output and 0 today; it will give the unknown command report on standard error and 2. That is deliberate, because a script asking about a command that does not exist should find out. Both ways of reaching an unknown name share ReportUnknownCommand, so they use the same wording and exit code.

For the suggestions I need a measure of closeness. A plain prefix test finds "update-catalogue" from "update" but misses "genrate", because a letter is missing in the middle. Edit distance finds "genrate" but rates "update" ten insertions away from "update-catalogue". I use both: a name of at least three letters that begins a command name counts as distance 0, and any other name is measured by EditDistance, which counts single-letter insertions, removals and replacements. Two swapped neighbouring letters cost 2, which is acceptable for names of this length.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the typed length, rounded down. Whenever a closer name turns up, ClosestCommands clears its list and lowers the limit to that distance. Only the best matches survive, and equally close ones stay in the order of CliCommands(), so the comment on that table should say its order now matters for this too.

With "genrate", the typed length is 7 and the limit starts at 2. "generate" is one insertion away, so the limit falls to 1 and the name is kept. Today standard error starts with the line kelvada-cli: unknown command "genrate" and continues with the overview. With the change, the line Did you mean "generate"? stands between them, provided no other command is equally close, and the exit code is still 2.

With a name like "frobnicate", the limit is 3. "update-catalogue" is six letters longer and is skipped on length alone, and "generate" needs more than three changes. If no other command comes nearer, the list stays empty, no suggestion is written, and the output is the same two pieces as before. That keeps the report unchanged for names that resemble nothing.

Several boundary inputs need care. An empty name is formally a prefix of every command, which is why the prefix rule requires three letters; its limit is 0, so nothing is suggested. One or two letters also have a limit of 0, so they match only a command of exactly that name apart from case. The typed name is lowered before the comparison, so "Generate" leads to "generate", but it is still reported as unknown, because making the lookup itself case-insensitive would be a different decision.

Cost is not a concern, but the fuzz target runs RunCommandLine, so I want it bounded for absurd input. The distance can never be smaller than the difference in length, so a name whose length differs by more than the limit is skipped before anything is computed. With command names of at most 16 characters, a typed name of several thousand letters fails that comparison for every command. EditDistance keeps one row sized by the command name rather than a full table, and std::iota fills it, which brings in the numeric header.

Tests should pin down that "help generate" produces exactly the output and exit code of "generate --help", and that "--help generate" does the same. They should check that "help" and "help --help" still give the overview on standard output with 0, and that "help genrate" writes nothing to standard output and returns 2. For suggestions, "genrate", "Generate" and "update" should name the expected command, while an empty name and a remote one should get no suggestion. The overview gains one line about the new form beside its existing sentence on --help, and the neighbouring lines keep their wording.

@@ -1,6 +1,7 @@
 /*
- * Turns a command line into an exit code: Dispatch takes the first argument as the command name,
- * answering help requests and unknown names with the overview. RunCommand wraps ParseAndRun, which
+ * Turns a command line into an exit code: Dispatch takes the first argument as the command name. A
+ * help word gets the overview or, before a command's name, that command's own help; an unknown name
+ * gets the closest known names, if any, and the overview. RunCommand wraps ParseAndRun, which
  * parses the rest with that command's own options, answers --help, refuses surplus positional
  * arguments, checks that drawing commands run under a QGuiApplication and calls run; a
  * CommandUsageError becomes 2. Any other failure that escapes becomes a message and exit 1. The
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 namespace kelvada {
 
@@ -35,12 +37,58 @@
     for (const auto& command : CliCommands())
         text += QStringLiteral("  %1%2\n").arg(command->name(), -static_cast<int>(width)).arg(command->summary());
     return text + QStringLiteral("\n\"kelvada-cli COMMAND --help\" shows the options of a command.\n"
+                                 "\"kelvada-cli help COMMAND\" shows the same.\n"
                                  "Exit codes: 0 done, 1 failed (the database unchanged), 2 bad arguments.\n");
 }
 
 bool AsksForHelp(const QString& argument)
 {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h") || argument == QLatin1String("help");
+}
+
+// How many letters have to be inserted, removed or replaced to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // Entry j is the distance between the letters of "from" read so far and the first j letters of
+    // "to"; before the first letter that is j insertions.
+    std::vector<qsizetype> distances(static_cast<size_t>(to.size()) + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (const QChar letter : from) {
+        // The entry for j - 1 as it was before this letter.
+        qsizetype diagonal = distances[0]++;
+        for (size_t j = 1; j < distances.size(); ++j) {
+            const qsizetype replaced = diagonal + (letter == to[static_cast<qsizetype>(j) - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The commands an unknown name may stand for: those it begins, else those with the fewest letters
+// different. Equally close ones keep the order of the overview; a name like no command gives none.
+QStringList ClosestCommands(const QString& name)
+{
+    const QString typed = name.toLower();
+    QStringList closest;
+    // At most a third of the letters may differ; each closer command lowers the limit to its own
+    // distance and drops the ones found before it.
+    qsizetype limit = typed.size() / 3;
+    for (const auto& command : CliCommands()) {
+        const QString candidate = command->name();
+        // One or two letters begin too many names to say anything, and no letters begin them all.
+        const bool begun = typed.size() >= 3 && candidate.startsWith(typed);
+        // The distance is never less than the difference in length, so long garbage costs nothing.
+        if (!begun && qAbs(typed.size() - candidate.size()) > limit) continue;
+        const qsizetype distance = begun ? 0 : EditDistance(typed, candidate);
+        if (distance > limit) continue;
+        if (distance < limit) {
+            closest.clear();
+            limit = distance;
+        }
+        closest.append(candidate);
+    }
+    return closest;
 }
 
 // A help option counts wherever it stands, even beside an option the parser refused.
@@ -104,24 +152,42 @@
     return kExitFailed;
 }
 
+// A name that no command has is a bad argument, whether it was to be run or explained.
+int ReportUnknownCommand(const QString& name, QTextStream& err)
+{
+    err << "kelvada-cli: unknown command \"" << name << "\"\n";
+    const QStringList closest = ClosestCommands(name);
+    if (!closest.isEmpty())
+        err << "Did you mean \"" << closest.join(QStringLiteral("\" or \"")) << "\"?\n";
+    err << Overview();
+    return kExitUsage;
+}
+
+// Answers a help word; the topics are the arguments after it. Only the first one counts.
+int AnswerHelp(const QStringList& topics, CommandStreams& io)
+{
+    if (topics.isEmpty() || AsksForHelp(topics.first())) {
+        io.out << Overview();
+        return kExitDone;
+    }
+    const CliCommand* command = FindCliCommand(topics.first());
+    if (!command) return ReportUnknownCommand(topics.first(), io.err);
+    // Going through the command's own --help keeps the two forms the same.
+    return RunCommand(*command, QStringList{QStringLiteral("--help")}, io);
+}
+
 int Dispatch(QStringList arguments, CommandStreams& io)
 {
     // Without arguments the overview goes to standard error with exit 2; asked for with a help
-    // word it goes to standard output with exit 0.
+    // word alone it goes to standard output with exit 0.
     if (arguments.isEmpty()) {
         io.err << Overview();
         return kExitUsage;
     }
     const QString name = arguments.takeFirst();
-    if (AsksForHelp(name)) {
-        io.out << Overview();
-        return kExitDone;
-    }
+    if (AsksForHelp(name)) return AnswerHelp(arguments, io);
     const CliCommand* command = FindCliCommand(name);
-    if (!command) {
-        io.err << "kelvada-cli: unknown command \"" << name << "\"\n" << Overview();
-        return kExitUsage;
-    }
+    if (!command) return ReportUnknownCommand(name, io.err);
     return RunCommand(*command, arguments, io);
 }
 
@@ -130,7 +196,7 @@
 const std::vector<std::unique_ptr<CliCommand>>& CliCommands()
 {
     // The static local is built once, on the first call; the order of the factories is the order
-    // of the overview.
+    // of the overview and of equally close suggestions for an unknown name.
     static const std::vector<std::unique_ptr<CliCommand>> commands = [] {
         std::vector<std::unique_ptr<CliCommand>> list;
         for (auto make : {MakeGenerateCommand, MakeRenderCommand, MakeElevationCommand, MakeSummaryCommand,
